The batch calculation tests check a full-size result that runs to its end, but a batch run also relies on being told how far a row has got and on being able to stop it, and neither is tested. Please cover both. A completed calculation should report loading, merging and post-processing in that order, each with its expected share of the row. One stopped during loading or merging should give no pixels, count as cancelled rather than failed, and restore preview mode. The same files should then still calculate normally. The existing sample-for-sample comparison must stay.

The fixture `BatchCalculation` is empty today, and the full-size test calls `BatchCalc::CalculateResult` with four arguments: the entries, the merge settings, the preset and the title. The function has a fifth parameter, `hooks`, which defaults to null. The test therefore exercises the calculation exactly as if nobody were listening to it, while a batch run probably passes hooks to drive its progress display and its cancel button.

That leaves two contracts unguarded. `SHooks::stage` is documented as being called when a stage begins, and `SHooks::cancelled` as making the row stop without a result. If the merge stage were announced before the load stage, or a cancel were reported as an error, the present assertions on `result.bOk`, the preview mode and the size would still hold, because they only look at a finished result obtained without hooks.

For the stage reports I attach hooks to the calculation the full-size test already makes, instead of running another one. The hook only appends the stage and its share to a vector. The result that is compared with the road is then the very result whose stages were noted, so the test also shows that listening does not alter the samples. A separate test would repeat a full merge and render for no extra information.

I check the first three reports against `eStageLoad`, `eStageMerge` and `eStagePostProcessing`, and each share against `BatchCalc::StageShare` for the same stage. I do not write the share numbers into the test, because they are a display choice that may be retuned. I also use `ASSERT_GE` on the count rather than equality. Saving is a stage too, but writing the file is probably the run's business, so whether the calculation itself says anything about `eStageSave` is not something this test should fix.

To make the gain concrete, take the bracket "b" with the factory preset. Under the present lines no hook exists, so a calculation that reported merge, load, post-processing would pass. Under the new lines `stages[0].first` would be `eStageMerge` where `order[0]` is `eStageLoad`, and the first comparison fails. With the documented order all three pairs match.

The stop needs a test of its own, since it must not produce a result. I let the stage hook set a flag when a chosen stage begins, and `cancelled` returns that flag. This places the stop at a known point without a timer or a second thread, so it does not depend on how fast the machine is. The flag is a `std::atomic<bool>` because `cancelled` may be asked from a worker thread, and the test should be correct either way.

The loop runs for `eStageLoad` and `eStageMerge`. In both cases work still lies ahead when the request is made, so the calculation has to notice it before it can finish. I leave out a stop raised when post-processing begins: the render is the last step before the result, and whether a request is asked about once more after it still has to be checked in the calculation. I do not want the test to promise more than the documented contract.

For the input `last = eStageMerge`, the files load, the merge stage is announced, and the flag turns true. The expected `SResult` then has `bCancelled` true, `bOk` false, an empty `strFailure` and null `pixels`. The empty failure text matters as much as the missing pixels, because `strFailure` is what tells a user that something went wrong, and a stop the user asked for is not an error. `SCOPED_TRACE` names the stage in a failure message, since the two rounds share their assertions.

Each round also checks that `m_bPreviewMode` is on again. The existing test makes this check after a successful calculation, but a cancel leaves by a different path, and a full-size mode left behind would affect whatever the window calculates next. After the loop I calculate the same files once more with hooks that hold no functions, and expect a result of 640 x 512 without a cancel mark. This catches a stop request that outlives the row it belonged to.

The stopped calculations and the one after them pass a null preset, which means that the merge is the result. That keeps the test short and independent of the factory preset. It also calls the calculation through its path without a preset, which the full-size test does not take. I assert only success, size and the absence of a cancel mark there, since there is no reference picture for the bare merge to compare with.

Both tests need the same step from file names to `SExposure` entries and the same merge settings, so that step moves into a `Calculate` function on the fixture. It takes the settings from `m_pHDROperatorDock` exactly as the full-size test does now and keeps the title "b", so the road comparison still has the same inputs. The opening comment of the file lists what the tests cover, so it has to mention the stages and the stop as well. `<atomic>` and `<utility>` are included directly for the flag and the noted pairs.

@@ -1,8 +1,11 @@
 // A row's calculations: the full-size result equals the road's on the same bracket with the same
-// preset and the merge dock as it starts, sample for sample; a preview without a new merge keeps the
-// series' merge; a gallery index without a tile gives no preset.
+// preset and the merge dock as it starts, sample for sample, and its stages are told in order; a stopped
+// calculation gives no result and no failure; a preview without a new merge keeps the series' merge; a
+// gallery index without a tile gives no preset.
 #include <QProcess>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "host/CAppPaths.h"
@@ -19,6 +22,21 @@
 
 class BatchCalculation : public BatchWindowTest
 {
+protected:
+    // The full-size result of the files with the merge dock as it starts; without a preset the merge.
+    static BatchCalc::SResult Calculate(const QStringList& files, CPostProcessing* preset,
+                                        const BatchCalc::SHooks& hooks)
+    {
+        QVector<SExposure> entries;
+        for (const QString& f : files)
+        {
+            SExposure e;
+            e.strFilePath = f;
+            entries << e;
+        }
+        return BatchCalc::CalculateResult(entries, Main()->m_pHDROperatorDock->TakeMergeSettings(), preset,
+                                          QStringLiteral("b"), &hooks);
+    }
 };
 
 TEST_F(BatchCalculation, TheFullSizeResultIsTheRoadsSampleForSample)
@@ -37,16 +55,20 @@
     ASSERT_TRUE(road.waitForFinished(300000));
     ASSERT_EQ(road.exitCode(), 0) << road.readAllStandardError().constData();
 
-    QVector<SExposure> entries;
-    for (const QString& f : files)
+    std::vector<std::pair<BatchCalc::EStage, float>> stages;
+    BatchCalc::SHooks hooks;
+    hooks.stage = [&stages](BatchCalc::EStage stage, float share) { stages.emplace_back(stage, share); };
+    const BatchCalc::SResult result = Calculate(files, &stack, hooks);
+    ASSERT_TRUE(result.bOk) << result.strFailure.toStdString();
+    EXPECT_FALSE(result.bCancelled);
+    // The stages up to the result, in order, each with its share of the row.
+    const BatchCalc::EStage order[] = {BatchCalc::eStageLoad, BatchCalc::eStageMerge, BatchCalc::eStagePostProcessing};
+    ASSERT_GE(stages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
     {
-        SExposure e;
-        e.strFilePath = f;
-        entries << e;
+        EXPECT_EQ(stages[i].first, order[i]);
+        EXPECT_EQ(stages[i].second, BatchCalc::StageShare(order[i]));
     }
-    const BatchCalc::SResult result =
-        BatchCalc::CalculateResult(entries, Main()->m_pHDROperatorDock->TakeMergeSettings(), &stack, QStringLiteral("b"));
-    ASSERT_TRUE(result.bOk) << result.strFailure.toStdString();
     EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode.load());
     ASSERT_EQ(result.size, QSize(640, 512));
 
@@ -65,6 +87,34 @@
     }
     FreeImage_Unload(written);
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(BatchCalculation, AStoppedCalculationGivesNoResultAndNoFailureAndTheNextOneRuns)
+{
+    const QStringList files = Bracket("b");
+    for (const BatchCalc::EStage last : {BatchCalc::eStageLoad, BatchCalc::eStageMerge})
+    {
+        SCOPED_TRACE(static_cast<int>(last));
+        // The stop is asked for as soon as the stage begins.
+        std::atomic<bool> stop{false};
+        BatchCalc::SHooks hooks;
+        hooks.stage = [&stop, last](BatchCalc::EStage stage, float) {
+            if (stage == last)
+                stop = true;
+        };
+        hooks.cancelled = [&stop] { return stop.load(); };
+        const BatchCalc::SResult stopped = Calculate(files, nullptr, hooks);
+        EXPECT_TRUE(stopped.bCancelled);
+        EXPECT_FALSE(stopped.bOk);
+        EXPECT_TRUE(stopped.strFailure.isEmpty()) << stopped.strFailure.toStdString();
+        EXPECT_FALSE(stopped.pixels);
+        EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode.load());
+    }
+    // Nothing of the stop stays behind for the next row.
+    const BatchCalc::SResult next = Calculate(files, nullptr, BatchCalc::SHooks());
+    ASSERT_TRUE(next.bOk) << next.strFailure.toStdString();
+    EXPECT_FALSE(next.bCancelled);
+    EXPECT_EQ(next.size, QSize(640, 512));
 }
 
 TEST_F(BatchCalculation, APreviewWithoutANewMergeKeepsTheSeriesMergeAndAMissingTileGivesNoPreset)
